When writing the game in play fails, for instance because the disk is full for a moment, the snapshot is forgotten and the file stays as it was until the player's next move asks for another write. A player who stops there loses the latest progress, even if the disk recovers at once. Please have a failed save or removal tried again by itself a few times, and once more when the object goes away while writing is failing. A newer request must take the place of an older one, and a disk that stays bad must not keep the writer busy indefinitely.

The cause is in how `WriteLatest` takes its work. Under the mutex it moves `state->latest` into a local variable and resets the member, so the snapshot lives only as long as that one call. If the call ends with `done` false, `Tell` reports the failure and the function returns. By then no part of the state remembers what the file should have held, and nothing asks for another attempt.

The consequence is worst when the player pauses. Suppose a save is requested with an undo list of 5 presses and the disk refuses writes for 250 ms. Under the present lines the single attempt fails and the file keeps its older content. It stays that way until the next call to `Save` or `Remove`, although the disk is fine a quarter of a second later. The player has been told about the failure, but the only way to clear it is another move.

Simply running `WriteLatest` again is not enough. After the reset, an empty `latest` means that there should be no file, so a second run after a failed save would call `RemoveSafely` and delete the older game that is still there. The snapshot therefore has to stay in the state. I copy `latest` instead of moving it, and the member keeps its value until a newer request replaces it. A repeated run then does the same thing as the first, whether that is a write or a removal.

The background writer already offers `PostAfter`, which is meant for retries, so I need no timer of my own, and the window's thread stays out of it. After a failed attempt, `WriteLatest` calls a new helper, `RetryLater`, which picks the next delay under the mutex and posts the retry once the mutex is released. This matches the way `Queue` already decides under the lock and posts outside it.

The number of retries has to be limited. The writer counts a waiting retry as unfinished work, both in `WaitUntilIdle` and when it stops. Endless retries on a bad disk would make `WaitForWrites` return false every time and would use up the whole shutdown wait of 2000 ms. I settle on three delays of 100, 200 and 400 ms, which add up to 700 ms. A `static_assert` compares that sum with `BackgroundWriter::kStopWaitMs`, so that someone who lengthens the delays later is stopped at compile time.

With these delays, and ignoring the time the attempts themselves take, the 250 ms example goes as follows. The first attempt fails at 0 ms, the first retry fails at 100 ms, and the second retry succeeds at 300 ms. The file then holds the 5 presses, and `Tell` receives false, so the window learns that writing works again without any move by the player. On a disk that never recovers, the attempts fall at 0, 100, 300 and 700 ms and then stop. That is four attempts in all, and the next request starts with a fresh set of retries.

A retry must never undo or repeat a newer request. A flag saying that a retry is waiting would not be enough, because an old retry could fire while a newer request is waiting for its own. I add a counter, `request`, which `Queue` increases, and each retry carries the number it was made for. Say request 1 fails and its retry is due at 100 ms, but a second save arrives at 50 ms. `Queue` raises the counter to 2, sets `retries` to 0 and posts a write immediately. When the old retry fires, it finds that 1 is not equal to 2 and returns without touching the disk.

That comparison happens in `WriteLatest` under the same lock that reads the snapshot. Checking first and locking again afterwards would leave a gap in which a new request could slip in. The same counter covers a request that arrives while the disk is being used. `RetryLater` sees that the number has changed and leaves the work to the write that `Queue` has already posted.

The destructor needs a decision of its own. At present it only clears `owner`. If retries went on after that, an older snapshot could later overwrite what another object for the same path has written, so `RetryLater` arms nothing once `owner` is null. Dropping the snapshot there would be a pity, though, because closing the game is exactly when there will be no next move. So if `failing` is set, the destructor queues the kept snapshot for one last attempt. That attempt is queued immediately, so it runs before anything a later object asks for, and queueing it outdates any retry still waiting. The destructor still does not wait for the disk.

There are two small costs. If the destructor runs just after a retry has succeeded but before `Tell` has cleared `failing`, the same content is written twice, which is harmless. If the program ends while an outdated retry is still waiting, the writer may hold the exit for up to the rest of that delay, at most 400 ms. I accept both rather than add a way to cancel tasks, which the writer does not offer.

Some failures are permanent, such as a folder standing at the file's path. `WriteSafely` returns only a bool, so I cannot tell these from a passing failure, and they go through the same three retries. For callers, `saveFailed(true)` still comes after the first failed attempt, and retries that keep failing add no further signal, because `Tell` returns early when the state has not changed. What does change is that `WaitForWrites` can take about 700 ms longer after a failure, and I note that beside its definition.

Tests should block the path, save, unblock it within the retry period and check that the file holds the game and that `saveFailed(false)` arrives without a second save. The same should be done for a removal. Another test should save twice around a failure and find only the later game. A path that stays blocked should let `WaitForWrites` return true, given a generous limit. Finally, an object destroyed after its retries have run out, with the path free again, should still leave its game in the file.

@@ -1,7 +1,10 @@
 #include "player_files/saved_game_file.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -19,13 +22,22 @@
 
   std::mutex mutex;                 // guards everything below, never held while the disk is used
   SavedGameFile* owner;             // told when writing fails or works again; null once it is gone
-  std::optional<SavedGame> latest;  // what the file should hold; nothing for no file
+  // What the file should hold; nothing for no file. Stays once taken to be written, for a retry.
+  std::optional<SavedGame> latest;
   bool writeQueued = false;
+  std::uint64_t request = 0;  // goes up with each request, so that a retry can tell it is outdated
+  std::size_t retries = 0;    // how many retries the latest request has been given
   Json earlier;          // the file as read at the start, for the keys this version does not know
   bool failing = false;  // as last told
 };
 
 namespace {
+
+// How long each retry of a failed write waits. A waiting retry counts as work for the writer, so
+// together they stay below the time it gives its work when it stops.
+constexpr std::array kRetryDelaysMs{100, 200, 400};
+static_assert(std::accumulate(kRetryDelaysMs.begin(), kRetryDelaysMs.end(), 0) <
+              BackgroundWriter::kStopWaitMs);
 
 // Tells the window when writing starts failing or works again.
 void Tell(SavedGameFile::State& state, bool failing) {
@@ -39,15 +51,36 @@
   }
 }
 
-// Writes or removes the file as the latest request says, on the writer's thread.
-void WriteLatest(const std::shared_ptr<SavedGameFile::State>& state) {
+void WriteLatest(const std::shared_ptr<SavedGameFile::State>& state,
+                 std::optional<std::uint64_t> retryOf = std::nullopt);
+
+// Has `request`, which has just failed, tried again after a while: unless a newer request has
+// taken its place, its retries are used up or the object is gone.
+void RetryLater(const std::shared_ptr<SavedGameFile::State>& state, std::uint64_t request) {
+  int delay = 0;
+  {
+    const std::lock_guard lock(state->mutex);
+    if (state->request != request || !state->owner) return;
+    if (state->retries >= kRetryDelaysMs.size()) return;
+    delay = kRetryDelaysMs[state->retries];
+    ++state->retries;
+  }
+  state->writer.PostAfter(delay, [state, request] { WriteLatest(state, request); });
+}
+
+// Writes or removes the file as the latest request says, on the writer's thread. A retry names the
+// request it is for in `retryOf`, and does nothing when that is no longer the latest.
+void WriteLatest(const std::shared_ptr<SavedGameFile::State>& state,
+                 std::optional<std::uint64_t> retryOf) {
   std::optional<SavedGame> latest;
+  std::uint64_t request = 0;
   Json earlier;
   {
     const std::lock_guard lock(state->mutex);
+    if (retryOf && *retryOf != state->request) return;
     state->writeQueued = false;
-    latest = std::move(state->latest);
-    state->latest.reset();
+    latest = state->latest;
+    request = state->request;
     earlier = state->earlier;
   }
   bool done = false;
@@ -58,6 +91,7 @@
     done = RemoveSafely(state->path);
   }
   Tell(*state, !done);
+  if (!done) RetryLater(state, request);
 }
 
 // Asks for the file to hold `latest` (nothing: no file); a write already queued takes it along.
@@ -66,6 +100,8 @@
   {
     const std::lock_guard lock(state->mutex);
     state->latest = std::move(latest);
+    ++state->request;
+    state->retries = 0;
     post = !state->writeQueued;
     state->writeQueued = true;
   }
@@ -78,8 +114,16 @@
     : QObject(parent), state_(std::make_shared<State>(std::move(path), this)) {}
 
 SavedGameFile::~SavedGameFile() {
-  const std::lock_guard lock(state_->mutex);
-  state_->owner = nullptr;
+  std::optional<SavedGame> unwritten;
+  {
+    const std::lock_guard lock(state_->mutex);
+    state_->owner = nullptr;
+    if (!state_->failing) return;
+    unwritten = state_->latest;
+  }
+  // The retries end with the object, so one last try is queued now, before anything that another
+  // object for the same file may ask for.
+  Queue(state_, std::move(unwritten));
 }
 
 std::optional<SavedGame> SavedGameFile::Read() {
@@ -115,6 +159,7 @@
 }
 
 bool SavedGameFile::WaitForWrites(int msecs) {
+  // A failed write is done only once its retries are over too (kRetryDelaysMs).
   return state_->writer.WaitUntilIdle(msecs);
 }
 
